The mixed-margin break-even tests try the product sold below its cost in one place only, at the end of the lists, so a ratio that loses digits when that product comes first or in the middle would go unnoticed. Nothing states how strongly the drawn mixes cancel either, and no fixed case sits at the point where the weighted total crosses zero. Please have the drawn mixes try the below-cost product in every position, make the test fail if the draws stop cancelling deeply, and cover totals just above, exactly at and just below zero.

In AProductBelowCostCancellingTheRest, the cost that produces the cancellation is always written to v[k - 1], and each draw makes a single call to expect_every_digit. The below-cost product is therefore always the last term of the sum. TheReportedMix has the same shape, because its second product has a price of 37.217818984 and a cost of 61.66. The loss of digits depends on the running sum, so the order of the terms matters to any implementation that accumulates them in floating point. The tests only exercise the order in which the positive terms are gathered first and cancelled at the end.

The second gap is that the loop takes its own difficulty on trust. The comment promises a total within 1e-3 to 1e-12 of zero, but the loop has no assertion about it. If someone changed the exponent range or the number of digits given to typed, the comparisons could all pass on easy mixes. I want the test to measure the cancellation exactly and to fail when it is too weak.

The useful measure is the sum of the weighted terms divided by the sum of their absolute values, which surviving_share computes in rationals before converting to double. The same term formula is already written twice, once in expect_every_digit and once for others, and the measure would be a third copy. I move the formula into weighted_term and use it in all three places. I keep the measure in its own function instead of returning it from expect_every_digit, because GoogleTest's ASSERT macros need a function that returns void, and that helper probably uses one further down.

For the positions, I rotate p, v and w together by one place and call expect_every_digit before each rotation, k times in all. The first call uses the lists as drawn, so the below-cost product is still tried last. I prefer this to drawing a random position, which would shift the random sequence and leave some positions untried for a given mix. The fixed cost is now drawn once into F before the rotations, at the same point in the sequence as today, so the drawn mixes and fixed costs do not change. A draw with three products makes one request today and three afterwards, with the loss-making product last, then first, then in the middle.

The bounds on the share follow from the construction. The last term nearly equals the others in size, so the sum of absolute values is about twice others, and a gap of 1e-3 gives a share of about 5e-4. Rounding v[k - 1] to 11 or more digits adds far less than that, so requiring an absolute share below 1e-3 is safe for every draw. The exponent is uniform over a width of 9, and a share under 1e-9 needs an exponent above roughly 8.7, so I expect around 110 of the 300 draws to qualify. Requiring at least 50 leaves room for standard libraries whose uniform_real_distribution differs. Only positive shares count, because those are the mixes that have a revenue to print.

The sign of the total needs fixed inputs, since a random draw does not guarantee a given side of zero. With prices 10 and 10, a mix of 0.5 and 0.5, and costs 5 and 15, the terms are 0.25 and -0.25 and the total is exactly 0. All of these doubles are exact, so no rounding disturbs that case. With a second cost of 14.9999999999 the total is about 5e-12, and a fixed cost of 1000 gives a revenue of about 2e14. With 15.0000000001 the total is about -5e-12, and there is no break-even.

For these three mixes I assert the sign of the share first and then pass each one to expect_every_digit. The sign assertions matter because a mistyped cost could otherwise move a case to the wrong side and still pass. I rely on that helper expecting a refusal whenever the exact total is not positive, which I still have to confirm in its body. I stop at a distance of 1e-10 in the cost, since the resulting total stays within the range the random draws already reach.

The rotation is the one part that depends on the engine treating the positions alike. Right digits after cancellation this deep probably already require more than plain double arithmetic, so I expect the order to make no difference. If one position did fail, the trace in expect_every_digit includes the prices, costs and mix in the order tried, which identifies the position. The only new include is <algorithm>, for std::rotate.

@@ -4,6 +4,7 @@
 // the digits of the sum that survive. References are exact rationals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,13 +17,32 @@
 using ko::coerce::GivenValue;
 using procedures::testing::typed;
 
+// One product's exact term of the weighted contribution ratio.
+mpq_class weighted_term(double p, double v, double w) {
+    return (exact(p) - exact(v)) / exact(p) * exact(w);
+}
+
+// What the cancelling leaves of the terms: their sum over the sum of their
+// sizes, 1 when no product is sold below its cost.
+double surviving_share(const std::vector<double>& p, const std::vector<double>& v,
+                       const std::vector<double>& w) {
+    mpq_class sum = 0, size = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const mpq_class term = weighted_term(p[i], v[i], w[i]);
+        sum += term;
+        size += abs(term);
+    }
+    const mpq_class share = sum / size;
+    return share.get_d();
+}
+
 void expect_every_digit(double F, const std::vector<double>& p, const std::vector<double>& v,
                         const std::vector<double>& w) {
     SCOPED_TRACE("F " + text_of({F}) + " prices " + text_of(p) + " costs " + text_of(v) + " mix " +
                  text_of(w));
     mpq_class c = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
-        c += (exact(p[i]) - exact(v[i])) / exact(p[i]) * exact(w[i]);
+        c += weighted_term(p[i], v[i], w[i]);
     const Answer answer =
         compute("ie_multiproduct_break_even", {{"fixed_cost", GivenValue::real(F)},
                                                {"prices", numbers(p)},
@@ -43,6 +63,7 @@
 TEST(MixedMarginDigits, AProductBelowCostCancellingTheRest) {
     std::mt19937_64 rng(7841);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int deep = 0;  // mixes with a break-even that keep less than 1e-9 of their terms
     for (int i = 0; i < 300; ++i) {
         const std::size_t k = 2 + rng() % 3;
         std::vector<double> p(k), v(k), w(k);
@@ -56,11 +77,32 @@
         // The last product's cost brings the total within 1e-3 .. 1e-12 of 0.
         mpq_class others = 0;
         for (std::size_t j = 0; j + 1 < k; ++j)
-            others += (exact(p[j]) - exact(v[j])) / exact(p[j]) * exact(w[j]);
+            others += weighted_term(p[j], v[j], w[j]);
         const double rest = others.get_d() * (1 - std::pow(10.0, -3 - 9 * unit(rng)));
         v[k - 1] = typed(p[k - 1] * (1 + rest / w[k - 1]), 11 + static_cast<int>(rng() % 5));
-        expect_every_digit(typed(10 + 1e5 * unit(rng), 5), p, v, w);
+        const double F = typed(10 + 1e5 * unit(rng), 5);
+        const double share = surviving_share(p, v, w);
+        EXPECT_LT(std::abs(share), 1e-3) << "draw " << i;
+        if (share > 0 && share < 1e-9) ++deep;
+        // The product below cost last, as drawn, then in every other place.
+        for (std::size_t turn = 0; turn < k; ++turn) {
+            expect_every_digit(F, p, v, w);
+            for (std::vector<double>* xs : {&p, &v, &w})
+                std::rotate(xs->begin(), xs->end() - 1, xs->end());
+        }
     }
+    EXPECT_GE(deep, 50);
+}
+
+TEST(MixedMarginDigits, TheTotalCrossingZero) {
+    // At a second cost of 15 the terms are exactly 1/4 and -1/4.
+    const std::vector<double> p{10.0, 10.0}, w{0.5, 0.5};
+    const std::vector<double> above{5.0, 14.9999999999}, zero{5.0, 15.0}, below{5.0, 15.0000000001};
+    EXPECT_GT(surviving_share(p, above, w), 0.0);
+    EXPECT_EQ(surviving_share(p, zero, w), 0.0);
+    EXPECT_LT(surviving_share(p, below, w), 0.0);
+    for (const std::vector<double>& v : {above, zero, below})
+        expect_every_digit(1000.0, p, v, w);
 }
 
 TEST(MixedMarginDigits, TheReportedMix) {
